Channel's Python errors need to be more useful. `pick` answers any wrong argument with "pick takes Node objects", without saying which argument or what it was. It also hands nodes over by name, so a node whose name the scene resolves to a different node can silently give the wrong target. NaN and infinity are passed on to the panels for percent, progression, smoothing, min and max. Reading `name` returns an empty string when the row is missing, and ignores message boxes. Each of these should raise a clear Python error, and a refused pick must leave the channel's targets untouched.

I start with `Pick`, because its error is the weakest. The loop throws `py::type_error("pick takes Node objects")` for the first argument that is not a `NodeRef`. That text is correct, but it gives neither the position nor the type. Someone who calls `pick(a, b, c)` with one bad value has to inspect all three.

Two mistakes are likely enough to deserve a hint. One is `pick([a, b])`, where the whole list arrives as a single argument. The other is forwarding `Channel.targets`, because that list holds None for a target that no node holds any more. In both cases the caller believes they passed nodes, and the present message reads as a contradiction.

The second weakness in `Pick` is quieter. Each `NodeRef` is turned into a live `SceneNode`, but only its `GetName()` goes into `names`, and those strings become the `targets` setting. Once the identity is dropped, two nodes both called "Box" cannot be told apart. The set-channel step probably looks the name up with `Scene::FindNode`, which answers one node per name, so a `Node` object for the other "Box" would give the wrong target without any error.

I cannot pass pointers through a JSON setting, so the name has to stay. What I can do is ask `FindNode` for the name and compare the result with the node the caller gave. If they differ, I raise ValueError. Refusing every duplicated name would be simpler, but it would also reject the node that the lookup does find, and that call works today. Comparing the pointers refuses only the node that its name does not lead to. I still have to check that the step uses the same lookup.

The check belongs in the loop that gathers the names, before `Set` is called. The existing comment there already promises that a bad argument raises before anything is picked, and the name check should keep the same promise. So `pick(good, shadowed)` leaves the channel exactly as it was, instead of adding the first target and then failing.

Next come the numbers. The setters for `min`, `max` and the three animatable values pass a Python float straight to `Set`, which puts it into a JSON object for the panel step. Python happily supplies `float("nan")`, often as the result of a failed calculation. JSON has no form for NaN or infinity, and a spinner has no position for either. What the panels do with such a value is probably an accident of comparisons, and at best the error would come from somewhere far from the assignment.

I therefore want one function, `SetNumber`, that tests `std::isfinite` and then calls `Set`. Putting the test in `Set` itself does not fit, because `Set` is a template that also receives strings, bools and a vector of names. I do not test ranges. The limits depend on the channel's state and on override_limits, and the panels own those rules, so a second copy here could disagree with them. Finite values follow the same route as before.

An infinite percent is the one debatable case, since a spinner that keeps values within its limits could turn it into the maximum. I still refuse it, because a caller who wants the maximum can assign `ch.max`, and an infinity is more often a division gone wrong. This is a visible change of behaviour, so it has to be stated openly.

Then there is `Name`. It makes the channel current, looks up the edit field of its row, and returns `std::string()` when the field is not there. The docstring says that an empty name becomes "None", so an empty string is not a normal name, yet the caller gets no hint that the read failed. A script that stores names would store blanks. Raising is the honest answer here.

`Name` also calls `PanelSteps::SetChannel` outside `Watched`, although the setters run the same kind of panel step inside it. A message box shown while the channel is brought up would go unnoticed, and the getter would carry on. Wrapping the call makes reading follow the rule that writing already follows. When no box appears, `Watched` adds nothing that a caller can see.

For the missing row I use `std::runtime_error`, which pybind11 translates to RuntimeError. The package's own blendcraft.Error might look more uniform, but the helpers I know of raise it only for a failed step, a message box or an object that is gone, and none of these has happened here. Whether blendcraft.Error derives from RuntimeError remains to be checked. For arguments, TypeError and ValueError are the natural Python choices, and `pick` keeps TypeError, so existing handlers still work.

The messages should identify the channel by its number, from 1 to 100, because the binding describes `number` as the form used in jobs and their messages. Take the channel with index 37. Today `ch.percent = float("nan")` sends the NaN to the panel step. Afterwards it raises ValueError with "percent of channel 38 takes a finite number, not nan", and the panels are not touched. I format the value with Python's own repr, so the caller sees `nan`, `inf` or `-inf` as Python prints them.

For `pick(a, None)`, the present text is just "pick takes Node objects". The new text is "pick takes Node objects, but argument 2 is of type NoneType; Channel.targets gives None when no node holds the target". I keep the old sentence as the beginning, so a test or script that matches on it still succeeds. Positions count from 1, as Python's own argument errors do.

Tests should pin down the type, position and hint for a list and for None. They should also check that a valid first node followed by a bad argument leaves `targets` unchanged. Two nodes with one name should give ValueError for the one `FindNode` does not answer, while the other is still accepted. NaN and both infinities should raise on all five numeric properties and leave the stored values alone. The missing row in `Name` is hard to provoke from Python, because making the channel current normally opens the rollup, so an ordinary test there can only confirm that names still read back as typed.

@@ -1,6 +1,9 @@
 // blendcraft.Channel: one of a modifier's channels: its name and Percent Morph on
 // the Parameters rollup, its limits, Progression, Smoothing, selection switch and
 // targets on the Channel Settings rollup, all at the current frame.
+#include <cmath>
+#include <stdexcept>
+
 #include "app/jobs/StateDump.h"
 #include "app/scene/BlendcraftLayout.h"
 #include "python/Bindings.h"
@@ -34,6 +37,20 @@
   Watched([&] { PanelSteps::SetChannel(ch, {{setting, v}}); });
 }
 
+// How the messages name a channel: by its number, 1 to 100, as jobs do.
+std::string Numbered(const ChannelRef& ch) { return "channel " + std::to_string(ch.index + 1); }
+
+// A setting that takes a number. NaN and the infinities are refused before the panels are worked:
+// a spinner has no position for them, and the JSON that carries the setting has no form for them.
+// Ranges are left to the panels, which know the channel's limits.
+void SetNumber(const ChannelRef& ch, const char* setting, double v) {
+  if (!std::isfinite(v)) {
+    std::string given = py::repr(py::float_(v)).cast<std::string>();
+    throw py::value_error(std::string(setting) + " of " + Numbered(ch) + " takes a finite number, not " + given);
+  }
+  Set(ch, setting, v);
+}
+
 // Which is a template argument, so neither lambda captures anything and each property finds its
 // own table entry. The entry's name serves as both the Python property and the setting's name, and
 // its param is the block parameter read.
@@ -41,15 +58,19 @@
 void Value(ChannelClass& c, const char* doc) {
   c.def_property(
       ChannelValues()[Which].name, [](const ChannelRef& ch) { return FloatAt(Block(ch), ChannelValues()[Which].param, Now(ch)); },
-      [](const ChannelRef& ch, double v) { Set(ch, ChannelValues()[Which].name, v); }, doc);
+      [](const ChannelRef& ch, double v) { SetNumber(ch, ChannelValues()[Which].name, v); }, doc);
 }
 
 std::string Name(const ChannelRef& ch) {
   // With no setting given, this only brings the channel up on the panels. It has to come first,
   // because the same row shows a different channel on another page.
-  PanelSteps::SetChannel(ch);
+  Watched([&] { PanelSteps::SetChannel(ch); });
   auto edit = PanelSteps::View(ch.mod.Host(), kParams, RowNameId(Row(ch)));
-  return edit ? edit->text : std::string();
+  // An empty string would pass for a name, so a row that is not there is an error.
+  if (!edit)
+    throw std::runtime_error("cannot read the name of " + Numbered(ch) +
+                             ": its row is not on the Parameters rollup");
+  return edit->text;
 }
 
 py::list Targets(const ChannelRef& ch) {
@@ -73,13 +94,38 @@
   return targets;
 }
 
+// The message for an argument of pick that is not a Node: its position, counted from 1, its type,
+// and a hint for the two likely slips.
+std::string NotANode(const py::handle& arg, std::size_t position) {
+  std::string text = "pick takes Node objects, but argument " + std::to_string(position) + " is of type " +
+                     py::type::of(arg).attr("__name__").cast<std::string>();
+  if (py::isinstance<py::list>(arg) || py::isinstance<py::tuple>(arg))
+    text += "; pass the nodes one by one, as in pick(*nodes)";
+  else if (arg.is_none())
+    text += "; Channel.targets gives None when no node holds the target";
+  return text;
+}
+
+// The name that stands for an argument of pick in the panel step.
+std::string PickName(const ChannelRef& ch, const py::handle& arg, std::size_t position) {
+  if (!py::isinstance<NodeRef>(arg)) throw py::type_error(NotANode(arg, position));
+  SceneNode* node = arg.cast<const NodeRef&>().Get();
+  std::string name = node->GetName();
+  // The step is given names only, so a node that its name does not lead to cannot be picked:
+  // another node of that name would become the target instead.
+  if (ch.mod.Host().App().GetScene().FindNode(name) != node)
+    throw py::value_error("pick finds nodes by name, but the name \"" + name + "\" of argument " +
+                          std::to_string(position) + " leads to another node; give the node a name of its own");
+  return name;
+}
+
 void Pick(const ChannelRef& ch, const py::args& nodes) {
-  // All names are gathered before the panel step starts, so an argument that is not a Node raises
-  // before anything is picked.
+  // All names are gathered before the panel step starts, so an argument that is not a Node, or
+  // whose name leads to another node, raises before anything is picked.
   std::vector<std::string> names;
   for (const py::handle& n : nodes) {
-    if (!py::isinstance<NodeRef>(n)) throw py::type_error("pick takes Node objects");
-    names.push_back(n.cast<const NodeRef&>().Get()->GetName());
+    std::string name = PickName(ch, n, names.size() + 1);
+    names.push_back(name);
   }
   Set(ch, "targets", names);
 }
@@ -115,7 +161,8 @@
       .def_property(
           "name", &Name,
           [](const ChannelRef& ch, const std::string& name) { Set(ch, "name", name); },
-          "The channel's name, typed into its row of the Parameters rollup; an empty name becomes \"None\".");
+          "The channel's name, typed into its row of the Parameters rollup; an empty name becomes \"None\". "
+          "Reading it raises RuntimeError when that row is not on the panel.");
   // The constant picks the entry in the ChannelValues table, so the two must stay in the same
   // order; otherwise a property would read and set another value.
   Value<kPercentValue>(c, "Percent Morph, within min and max unless override_limits is on.");
@@ -125,12 +172,12 @@
   // current frame is.
   c.def_property(
        "min", [](const ChannelRef& ch) { return FloatAt(Block(ch), Layout::kMin, 0); },
-       [](const ChannelRef& ch, double v) { Set(ch, "min", v); },
-       "The lower limit of Percent Morph.")
+       [](const ChannelRef& ch, double v) { SetNumber(ch, "min", v); },
+       "The lower limit of Percent Morph, a finite number.")
       .def_property(
           "max", [](const ChannelRef& ch) { return FloatAt(Block(ch), Layout::kMax, 0); },
-          [](const ChannelRef& ch, double v) { Set(ch, "max", v); },
-          "The upper limit of Percent Morph.")
+          [](const ChannelRef& ch, double v) { SetNumber(ch, "max", v); },
+          "The upper limit of Percent Morph, a finite number.")
       .def_property(
           "selected_only", [](const ChannelRef& ch) { return IntAt(Block(ch), Layout::kSelectedOnly, 0) != 0; },
           [](const ChannelRef& ch, bool on) { Set(ch, "selected-only", on); },
@@ -140,7 +187,9 @@
                              "holds it any more).")
       .def("pick", &Pick,
            "Picks the nodes, in order, as the channel's next targets, with Pick Morph Target and a click on "
-           "each in the view. Error when the pick mode refuses a node (a target needs the base's vertex count).")
+           "each in the view. Error when the pick mode refuses a node (a target needs the base's vertex count). "
+           "TypeError for an argument that is not a Node, ValueError for a node whose name leads to another "
+           "node of the scene; nothing is picked then.")
       .def(
           "add_compound_target", [](const ChannelRef& ch) { ChannelButton(ch, IDC_COMPOUND_TARGET); },
           "Create Compound Target: a snapshot of the modifier's result now becomes the channel's next target.")
